The ".sem" import benchmark only measures data that goes through the datum shift, so nobody can tell how much of its time the shift takes. It also lacks the feature, pump-gap, parse-time and first-run counters that the ".lem" benchmark gets. Measure the same file unshifted too, report those counters for both runs, and keep preparation of the input file out of the timed stretch.

BM_ImportSemShifted has its own loop. It creates an ImportProject, sets G::ImportDatumIsWorld to 0, calls ImportByFormat with "S250m" and finally sets one counter, points. There is no run of the same mesh without the shift, so its time mixes the import with the conversion. BM_ImportLem goes through importEachWithGaps and so also gets first_ms, the feature count and the pump gap. The ".sem" figure has none of these to compare.

The loop has a second weakness: semFile() is called inside the ImportByFormat call, after ResumeTiming. The function probably writes the mesh file the first time it is called and returns the stored path afterwards. If so, the first of the 5 iterations also times the writing of the input. Passing semFile() as an argument to importEachWithGaps evaluates it before the benchmark loop starts, so that cost leaves the measurement.

The only thing that keeps the shifted import out of the shared helper is the datum setting. I could copy the private loop for an unshifted benchmark, but then two loops would lack the counters. Setting the global before calling the helper does not work either, because the ImportProject constructor resets ImportDatumIsWorld to 1 on every iteration. So importEachWithGaps takes a tokyoDatum parameter that defaults to false, and it sets the global to 0 right after the project is made, while timing is paused. Calls that omit the argument keep the value 1 from the constructor. The check for TKY2JGD.par stays in BM_ImportSemShifted alone, because the unshifted import should not need the grid; that is still to be checked on a program folder without the file.

The first_ms counter needs care. FirstRun keeps the very first stretch under its key, and a later stretch with the same key does not replace it. With the plain format as key, both benchmarks would use "S250m", and in a full run the unshifted one would report the first time of the shifted one. The key therefore becomes "S250m shifted" when tokyoDatum is true and stays "S250m" otherwise. For "S5M" the key is the same as today.

As an example, BM_ImportSemShifted today imports with ImportDatumIsWorld at 0 and reports points as 102400 with no other counter. Afterwards it still imports with 0 and reports 102400, and the helper's counters appear beside it. BM_ImportSem imports the same file with the value 1 and also reports 102400 points. The shifted time can move slightly against earlier figures, since the helper's timer now fires during the import and the file is prepared beforehand. A check of the result should confirm that both runs give the same features count, that their first_ms values are separate, and that only the shifted run is skipped when the grid is absent.

@@ -1,5 +1,5 @@
 // The imports of whole-file formats through the dispatcher into a fresh project: a 50 MB
-// DM file, a 24 MB G-XML file with attributes, one ".sem" with the datum shift, a ".lem",
+// DM file, a 24 MB G-XML file with attributes, one ".sem" with and without the datum shift, a ".lem",
 // a folder of 100 ".mem" and a text set of 10^6 points, with the longest time the window
 // waits for its events during the vector imports.
 
@@ -163,15 +163,19 @@
 }
 
 // One import through the dispatcher into a fresh project per iteration; the features and
-// the longest wait of the window's events as counters.
-void importEachWithGaps(benchmark::State& state, const fs::path& file, const std::string& format, bool folder = false) {
+// the longest wait of the window's events as counters. tokyoDatum: the file is taken as
+// Tokyo-datum data and shifted into the JGD2000 project.
+void importEachWithGaps(benchmark::State& state, const fs::path& file, const std::string& format, bool folder = false,
+                        bool tokyoDatum = false) {
     modImport::RegisterFormatProcedures();
     std::int64_t features = 0;
     double longestGapMs = 0, parseMs = 0;
-    bench::FirstRun first(state, format);
+    // The same format with and without the shift keeps two first runs.
+    bench::FirstRun first(state, tokyoDatum ? format + " shifted" : format);
     for (auto _ : state) {
         state.PauseTiming();
         auto project = std::make_unique<bench::ImportProject>();
+        if (tokyoDatum) G::ImportDatumIsWorld = 0;  // a fresh project sets it to 1
         // The window's view: a zero timer fires at every pass of the pump. Gaps count from
         // the first feature to the end of the call; before it the reader parses the file in
         // one call.
@@ -254,23 +258,17 @@
         state.SkipWithError("TKY2JGD.par is not in the program folder");
         return;
     }
-    modImport::RegisterFormatProcedures();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto project = std::make_unique<bench::ImportProject>();
-        G::ImportDatumIsWorld = 0;
-        state.ResumeTiming();
-        if (!modImport::ImportByFormat(*project->ctrl, semFile().string(), "S250m", 0, 0)) {
-            state.SkipWithError("import failed");
-            break;
-        }
-        state.PauseTiming();
-        project.reset();
-        state.ResumeTiming();
-    }
+    importEachWithGaps(state, semFile(), "S250m", false, true);
     state.counters["points"] = 102400;
 }
 BENCHMARK(BM_ImportSemShifted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same file taken as JGD2000 data: the shifted time less this one is the shift's cost.
+void BM_ImportSem(benchmark::State& state) {
+    importEachWithGaps(state, semFile(), "S250m");
+    state.counters["points"] = 102400;
+}
+BENCHMARK(BM_ImportSem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ImportLem(benchmark::State& state) {
     importEachWithGaps(state, lemFile(), "S5M");
